On a terminal, wherex and wherey drift away from the real cursor. Once the text has scrolled, wherey keeps growing past the last row. After gotoxy to a position beyond the right or bottom edge, they report a place the cursor never reached. East Asian wide characters and common emoji count as one column instead of two, and combining accents count as one instead of none. Programs that compute their next gotoxy from these values therefore draw in the wrong place. Make the reported position follow the cursor in these cases, without changing what is written to standard output.

The position that wherex and wherey report is counted, not asked of the terminal: advance walks over each text that is written and moves c.x and c.y as it believes the terminal moves its cursor. conio.h promises "the column and row where the next character of these calls goes". The count breaks that promise in three situations, and all three come from advance and gotoxy knowing too little about the terminal and the characters.

The first is scrolling. advance receives only the number of columns. A newline does ++c.y, and the only limit on the row is kMaxPosition. On a terminal of 24 rows, clrscr followed by thirty calls of cputs("x\n") leaves c.y at 31, while the cursor has been standing on row 24 since the twenty-third newline. The common idiom gotoxy(1, wherey() - 1) then asks for row 30, which the terminal turns into row 24, so the program overwrites the wrong line. Once the last row limits the count, wherey gives 24 and the same idiom asks for row 23, the line above the cursor.

The second is gotoxy itself. It stores the x and y it was given, but a terminal moves the cursor no further than its last column and row. With 80 columns, gotoxy(100, 5) sets c.x to 100 while the cursor is at column 80. If cputs("ab") follows, the present code sees that 100 is greater than 80, moves to row 6 before the 'a', and ends at column 3 of row 6. The terminal really puts 'a' at column 80 of row 5 and only 'b' at the start of row 6, so the cursor ends at column 2. When gotoxy stores 80 instead, the count goes to 81 after 'a', wraps for 'b' and ends at column 2 of row 6.

The third is character width. The printable branch counts one column for every byte that is not a UTF-8 continuation byte. That is right for é, but wrong for the two characters of "日本", which take two columns each: from column 1 the present code ends at 3 and the cursor at 5. It also errs the other way. The letter e followed by the combining acute accent U+0301 counts as two columns, although the accent sits on the e and the cursor moves only one.

One alternative is to ask the terminal with a cursor position query. The answer arrives on standard input, in the middle of whatever the program reads there, and conio.h says the keys of getch come from the graphics window, so no reader of that input exists here. The query would also put extra bytes into the output and could wait on a terminal that never answers. Counting remains the better approach; it only needs better information.

For the widths I consider wcwidth from the C library. Its result depends on the locale, and a program that never calls setlocale runs in the "C" locale, where characters outside ASCII have no useful width. Changing the locale from inside a console library would affect the program's own formatting. So I keep a small sorted table of the ranges that are not one column wide and search it with std::lower_bound. It covers the East Asian blocks, the emoji that terminals commonly draw double, and the usual combining marks. Any character outside those ranges stays at one column, as today.

A width is only known when the whole character has been decoded, and putch writes a single byte per call, so the decoder's state has to live in Console and survive between calls. I do not want to postpone the count until the last byte, however. Old programs often pass bytes such as 219, the full block of the DOS character set, which looks like the first byte of a two-byte UTF-8 character that never continues. Today that byte counts one column at once, and a program that calls wherex right after it should still see that.

The solution is to count one column at the first byte, exactly as now, and to remember where the character began. When the last continuation byte arrives and the width turns out to be other than one, the count returns to the remembered position and places the character again with its true width. A character that is cut short simply keeps the one column. A continuation byte with no character before it still counts nothing.

Returning to the start also gets the right edge right. Suppose a wide character is written with the cursor at column 80 of 80. Its first byte moves the count to 81. When it is complete, the count goes back to 80, finds no room for two columns, wraps to the next row and ends at column 3, because the terminal does not split a wide character across two lines. A combining accent after a full line makes its first byte wrap provisionally, and completing it restores column 81 on the original row, where the cursor is still waiting.

The row limit belongs in one helper used by newlines, by wrapping and by gotoxy. When the terminal reports no rows, that helper falls back to kMaxPosition, so redirected output keeps the limit it has now. The final step of advance limits the row as well as the column, which also covers a window that has been made shorter since the last write. Columns keep their present rule: a full line reports one more than the width until the next character wraps.

Both gotoxy and clrscr have to forget a half-received character, since otherwise a later continuation byte could pull the count back to a position the program has already left. gotoxy still sends the numbers it was given, because the terminal already handles excessive values; only the stored position changes. When standard output is redirected, TIOCGWINSZ fails, the size is unknown, and the position is stored as requested, which is what conio.h describes.

One limit comes from how text is written rather than how it is counted. In colours other than the default, write_text sends "\x1b[0m" after every call, so a multi-byte character passed byte by byte through putch is already broken up on the terminal. Changing that would alter the output, so I leave it alone. The count also starts at 1, 1 wherever the shell left the cursor, so it is exact only after clrscr or gotoxy has placed it.

Existing callers with short lines and small positions see the same numbers. The old console program's gotoxy(5, 2) is affected only on a terminal smaller than that. The runtime console test compares wherey with expected values per text; those cases probably use plain or accented text, but I still have to check that none of them expects a wide character to count as one column.

A test should use a pseudo-terminal with a set size, say 10 columns by 4 rows. There, six newlines after clrscr must give row 4, and gotoxy(50, 50) must give 10 and 4. A wide character at column 10 must end at column 3 of the next row, whether cputs writes it whole or putch writes its three bytes. With redirected output, "日本" from column 1 must give 5, e with U+0301 must give 2, and a lone byte 219 must give 2. The bytes captured for gotoxy should be checked too, since they must not change.

@@ -6,6 +6,10 @@
 // own buffer, so it stays in order with printf, and is flushed at once, as the classic console
 // showed it at once.
 //
+// The position is counted from the text, not asked of the terminal, whose answer would arrive
+// among the program's input. The counting follows what terminals do: long lines wrap, the last
+// row scrolls, wide characters take two columns and combining marks none.
+//
 // Every call here is a weak definition: programs that carry their own gotoxy or textcolor (many
 // do, written for terminals) keep them, also when linked statically.
 #include <conio.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,6 +37,11 @@
   int attribute = kDefaultAttribute;  // text colour bits 0-3, background 4-7, blink bit 8
   int x = 1, y = 1;                   // where the next character goes, from 1, 1
   bool key_code_next = false;         // getche read the 0 of a special key
+  // The UTF-8 character whose bytes are still arriving, maybe over several calls of putch: its
+  // code so far, how many bytes are to come, and the position it began at.
+  char32_t partial_code = 0;
+  int partial_left = 0;
+  int partial_x = 1, partial_y = 1;
 };
 
 Console& console() {
@@ -43,10 +53,21 @@
   return isatty(STDOUT_FILENO) != 0;
 }
 
-int terminal_columns() {
+struct TerminalSize {
+  int columns = 0;  // 0 is unknown: no wrapping is counted
+  int rows = 0;     // 0 is unknown: no scrolling is counted
+};
+
+// The size of the terminal; unknown when standard output is redirected.
+TerminalSize terminal_size() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 0;  // unknown: no wrapping is counted
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The row that the counting stops at: the terminal scrolls there instead of going on.
+int last_row(const TerminalSize& size) {
+  return size.rows > 0 ? std::min(size.rows, kMaxPosition) : kMaxPosition;
 }
 
 // The ANSI colour of each of the sixteen colour numbers: the numbering differs (blue and red
@@ -65,30 +86,108 @@
   return sgr + 'm';
 }
 
+struct WidthRange {
+  char32_t first, last;
+  int columns;
+};
+
+// The characters that do not take one column, in ascending order: combining marks and other
+// invisible characters take none, East Asian wide characters and emoji take two. The C
+// library's wcwidth knows them only after the program has chosen a UTF-8 locale.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    {0x0483, 0x0489, 0},    {0x0591, 0x05BD, 0},
+    {0x0610, 0x061A, 0},    {0x064B, 0x065F, 0},    {0x1100, 0x115F, 2},
+    {0x1AB0, 0x1AFF, 0},    {0x1DC0, 0x1DFF, 0},    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},    {0x231A, 0x231B, 2},    {0x23E9, 0x23EC, 2},
+    {0x2614, 0x2615, 2},    {0x2648, 0x2653, 2},    {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2},    {0x2705, 0x2705, 2},    {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2},    {0x2753, 0x2755, 2},    {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2},    {0x2B1B, 0x2B1C, 2},    {0x2B50, 0x2B50, 2},
+    {0x2E80, 0x3029, 2},    {0x302A, 0x302D, 0},    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    {0x3099, 0x309A, 0},    {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},    {0xA960, 0xA97F, 2},    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},    {0xFE00, 0xFE0F, 0},    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},    {0xFE30, 0xFE6F, 2},    {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2},    {0xFFE0, 0xFFE6, 2},    {0x1F300, 0x1F320, 2},
+    {0x1F32D, 0x1F335, 2},  {0x1F337, 0x1F37C, 2},  {0x1F37E, 0x1F393, 2},
+    {0x1F3A0, 0x1F3CA, 2},  {0x1F3E0, 0x1F3F0, 2},  {0x1F3F8, 0x1F43E, 2},
+    {0x1F442, 0x1F4FC, 2},  {0x1F4FF, 0x1F53D, 2},  {0x1F5FB, 0x1F64F, 2},
+    {0x1F680, 0x1F6C5, 2},  {0x1F90C, 0x1F93A, 2},  {0x1F947, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},  {0x20000, 0x3FFFD, 2},  {0xE0100, 0xE01EF, 0},
+};
+
+int character_width(char32_t code) {
+  const auto* const end = std::end(kWidths);
+  const auto* const range =
+      std::lower_bound(std::begin(kWidths), end, code,
+                       [](const WidthRange& r, char32_t value) { return r.last < value; });
+  return range != end && code >= range->first ? range->columns : 1;
+}
+
+void next_row(Console& c, const TerminalSize& size) {
+  c.x = 1;
+  c.y = std::min(c.y + 1, last_row(size));
+}
+
+// Counts a character of width columns; one that does not fit in its line goes to the next.
+void place(Console& c, int width, const TerminalSize& size) {
+  if (width == 0) return;
+  if (size.columns > 0 && c.x + width - 1 > size.columns) next_row(c, size);
+  c.x = std::min(c.x + width, kMaxPosition + 1);
+}
+
+// The first byte of a character counts one column at once, so that a byte that is not UTF-8
+// and never continues has its column too; continue_character corrects the other widths.
+void begin_character(Console& c, unsigned char byte, const TerminalSize& size) {
+  c.partial_x = c.x;
+  c.partial_y = c.y;
+  if (byte >= 0xC0 && byte < 0xE0) {
+    c.partial_left = 1;
+    c.partial_code = byte & 0x1Fu;
+  } else if (byte >= 0xE0 && byte < 0xF0) {
+    c.partial_left = 2;
+    c.partial_code = byte & 0x0Fu;
+  } else if (byte >= 0xF0 && byte < 0xF8) {
+    c.partial_left = 3;
+    c.partial_code = byte & 0x07u;
+  }
+  place(c, 1, size);
+}
+
+void continue_character(Console& c, unsigned char byte, const TerminalSize& size) {
+  if (c.partial_left == 0) return;  // belongs to no character: adds no column
+  c.partial_code = (c.partial_code << 6) | (byte & 0x3Fu);
+  if (--c.partial_left > 0) return;
+  const int width = character_width(c.partial_code);
+  if (width == 1) return;
+  c.x = c.partial_x;
+  c.y = c.partial_y;
+  place(c, width, size);
+}
+
 // Moves the counted position over text as a terminal moves its cursor.
-void advance(Console& c, std::string_view text, int columns) {
+void advance(Console& c, std::string_view text, const TerminalSize& size) {
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) {
+      continue_character(c, byte, size);
+      continue;
+    }
+    c.partial_left = 0;  // a character cut short keeps its one column
     if (byte == '\n') {
-      ++c.y;  // held at kMaxPosition below
-      c.x = 1;
+      next_row(c, size);
     } else if (byte == '\r') {
       c.x = 1;
     } else if (byte == '\b') {
       if (c.x > 1) --c.x;
     } else if (byte == '\t') {
       c.x = std::min(((c.x - 1) / 8 + 1) * 8 + 1, kMaxPosition + 1);
-    } else if (byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80) {
-      // One column per character: UTF-8 continuation bytes add none.
-      if (columns > 0 && c.x > columns) {
-        c.x = 1;
-        ++c.y;
-      }
-      if (c.x <= kMaxPosition) ++c.x;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      begin_character(c, byte, size);
     }
-    if (c.y > kMaxPosition) c.y = kMaxPosition;
   }
-  if (columns > 0 && c.x > columns + 1) c.x = columns + 1;
+  if (size.columns > 0) c.x = std::min(c.x, size.columns + 1);
+  c.y = std::min(c.y, last_row(size));  // the window may have become shorter
 }
 
 // Writes text in the current colours; the caller holds the console's mutex.
@@ -100,7 +199,7 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (coloured) std::fputs("\x1b[0m", stdout);
   std::fflush(stdout);
-  advance(c, text, terminal ? terminal_columns() : 0);
+  advance(c, text, terminal ? terminal_size() : TerminalSize{});
 }
 
 void write_control(std::string_view sequence) {
@@ -128,6 +227,7 @@
   Console& c = console();
   std::lock_guard lock(c.mutex);
   c.x = c.y = 1;
+  c.partial_left = 0;
   write_control("\x1b[H\x1b[2J");
 }
 
@@ -140,8 +240,11 @@
   if (x < 1 || y < 1 || x > kMaxPosition || y > kMaxPosition) return;
   Console& c = console();
   std::lock_guard lock(c.mutex);
-  c.x = x;
-  c.y = y;
+  // A terminal moves its cursor no further than its last column and row.
+  const TerminalSize size = terminal_size();
+  c.x = size.columns > 0 ? std::min(x, size.columns) : x;
+  c.y = std::min(y, last_row(size));
+  c.partial_left = 0;
   write_control("\x1b[" + std::to_string(y) + ';' + std::to_string(x) + 'H');
 }
 
